In the scan dialog nothing shows which settings the user has touched since it opened. This matters most for the revert list. Picking another priority mode rebuilds it and may move its selection to another item, so OK can store a revert choice that nobody picked. Make every visible setting that no longer shows its loaded value stand out, and let the user see the loaded item of a changed list. Going back to the loaded value clears the sign. The dialog must not change width as signs come and go, though it may open slightly wider. What OK and Cancel do stays as it is.

The dialog edits its own copy, scan_, and OK writes that copy into ModGlobeV::DataImage.Functions.Scan. Between the load and OK, the user sees only the current values. ShowByData fills the controls from FrmScanView(scan_) and runs the reactions of lists 0, 1 and 6, but it keeps no trace of what the controls showed at that moment. Once a list shows something else, the loaded item can only be recalled from memory.

For most lists this is a mild nuisance, because the user made the change. List 6 is different. InitRevertList replaces both its contents and its selection with the result of FrmScanPriorityModeClick, and that runs when list 1 changes. When the new mode does not offer the current revert choice, list 6 falls to the first item of the new list. The user was looking at list 1, so a change in list 6 is easy to miss, and OK then stores it.

The need is therefore a comparison between what each visible setting shows now and what it showed at the load, made after every choice. It must cover all the visible lists and not just the one that was clicked, because a choice in list 1 can change list 6. Check1 belongs in it as well, since it is a setting in the same grid.

I considered comparing records instead: store the controls into a second ScanSet with FrmScanStore and compare its fields with the live record. That needs a mapping from fields back to controls, which probably already exists in the binding table behind the view but leaves the revert channel out. The comparison would also work on values the user never sees. Comparing what the controls show answers the user's question directly.

For the lists I compare the item text and not the index. The index of list 6 has no fixed meaning, because its items depend on the priority mode: the same revert choice can be at position 2 in one mode and at position 0 in another. With the text, a choice that survives the mode change stays unmarked even though its position moved, and a different choice at the same position is marked.

The loaded values need a home. A member array would mean changing the class declaration, for state that only this file uses. The program already keeps text ids on controls as Qt properties, so a "loadedValue" property on each list and on Check1 follows an existing habit. A second load simply overwrites it.

The moment of recording matters. I take the values right after ShowView and before the replayed reactions. The existing comment says that the view already holds what the reactions give, so they should find every value in place and mark nothing. If I recorded after them, the first replayed reaction would compare against an empty property and mark settings for no reason. On a second load it would compare against the previous load's values. Recording first also means that the replay clears tooltips left from an earlier load.

The sign itself is a bold caption: the label for a list, and the check box's own text for Check1. It needs no new text in either language. A changed list also gets the loaded item as a tooltip, on both the label and the list. This helps most with list 6, where the loaded item may no longer be among the offered ones and could not be found by opening the list. Check1 gets no tooltip, because with two states the bold caption already says that it was the other one.

Bold text is wider, and the layout uses SetFixedSize, so the dialog follows its size hint. A caption that turned bold could widen the label column and make the window jump. So at each load I measure every caption in bold and set that as its minimum width, then return it to normal. The cost is that the dialog may open a few pixels wider than today. Each caption is polished before it is measured, so that style settings are already applied to the font.

Take list 6 as the first example. Suppose it loads showing an item "X", and the user picks a priority mode that does not offer "X" and whose first item is "Y". Under the present lines, list 6 shows "Y" and looks like any other list. With the change, Combo1_Click(1) rebuilds the list as before and then compares "Y" with the remembered "X". Label1(6) turns bold, and its tooltip reads "X". Label1(1) turns bold too, with the loaded priority mode in its tooltip. If the new mode does offer "X", only Label1(1) is marked.

As the second example, take Check1 loaded clear. Today a click only ticks it, since no handler is connected there. With the change, the click compares true with the remembered false, and the caption becomes bold. A second click compares false with false, and the caption returns to normal weight. I connect to clicked and not to toggled, so that only the user's action triggers the comparison, which matches how the load avoids running handlers.

Some edge cases follow from the text comparison. A list with no selected item has an empty current text, so a list loaded that way is marked as soon as an item is chosen, but its tooltip stays empty because there is no loaded item to name. A setting that the enabling rule disables after it was changed keeps its mark, which I think is right because its value has still changed. The hidden lists are left out, since a mark on them would never be seen.

I am not changing where the revert list lands when a mode lacks the current choice. Returning to the old mode can therefore leave list 6 on the first item, and it then stays marked until the user picks the loaded item again. CommandOK_Click and CommandCancel_Click need no change either, because fonts, tooltips and the property are not settings. One assumption still has to be checked: that these labels and lists have no tooltip from the language texts, because clearing a mark also clears the tooltip.

A test should open the dialog and check that no visible caption is bold. It should then choose a priority mode that drops the loaded revert item, run Combo1_Click(1), and expect Label1(6) to be bold with the loaded item as its tooltip. Choosing the loaded values again should clear both signs. Clicking Check1 twice should mark and unmark it, and a second Form_Load after a change should leave nothing marked. It is also worth comparing the dialog's size hint before and after a mark appears, because the reserved width exists for exactly that.

@@ -2,18 +2,22 @@
  * The scan dialog works on its own ScanSet copy, scan_. The constructor builds 13 labelled lists:
  * nine go into a two-column grid in kShownLists order and four are hidden. It adds Check1 and a
  * hidden Combo2, then runs Form_Load. The load sets the language, fills every control from
- * FrmScanView(scan_) and replays the reactions of lists 0, 1 and 6. OK stores the controls into
- * scan_ through FrmScanStore, then copies scan_ into ModGlobeV::DataImage.Functions.Scan; Cancel
- * only rejects.
+ * FrmScanView(scan_), remembers what the shown settings hold and replays the reactions of lists 0,
+ * 1 and 6. After every choice the settings that differ from their loaded value get a bold caption,
+ * a list also a tooltip with its loaded item. OK stores the controls into scan_ through
+ * FrmScanStore, then copies scan_ into ModGlobeV::DataImage.Functions.Scan; Cancel only rejects.
  */
 #include "signalling/dialogs/frm_scan.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/dialogs/combo_helpers.h"
 #include "core/dialogs/form_language.h"
@@ -35,6 +39,54 @@
 constexpr int kShownLists[] = {0, 1, 2, 4, 6, 7, 8, 9, 10};
 // These lists are created like the others but get no grid row and stay hidden.
 constexpr int kHiddenLists[] = {3, 5, 11, 12};
+
+// The Qt property in which a list keeps the item text, and the check box the tick, of the load.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// The mark of a changed setting: its caption in bold.
+void SetMarked(QWidget* caption, bool on) {
+  QFont font = caption->font();
+  if (font.bold() == on) return;
+  font.setBold(on);
+  caption->setFont(font);
+}
+
+// Keeps the width of the bold caption free, so that the dialog does not change its width when a
+// mark comes or goes. Leaves the caption unmarked.
+void ReserveMarkWidth(QWidget* caption) {
+  caption->ensurePolished();
+  SetMarked(caption, true);
+  caption->setMinimumWidth(caption->sizeHint().width());
+  SetMarked(caption, false);
+}
+
+// Takes what the control shows now as its loaded value.
+void RememberLoaded(QLabel* label, QComboBox* list) {
+  list->setProperty(kLoadedValue, list->currentText());
+  ReserveMarkWidth(label);
+}
+
+void RememberLoaded(QCheckBox* check) {
+  check->setProperty(kLoadedValue, check->isChecked());
+  ReserveMarkWidth(check);
+}
+
+// Marks the list's label while the list shows another item than at the load. The texts are
+// compared, not the positions: the same revert choice has another position in another priority
+// mode. The tooltip names the loaded item, which the list may no longer offer.
+void MarkIfChanged(QLabel* label, QComboBox* list) {
+  const QString loaded = list->property(kLoadedValue).toString();
+  const bool changed = list->currentText() != loaded;
+  const QString tip = changed ? loaded : QString();
+  SetMarked(label, changed);
+  label->setToolTip(tip);
+  list->setToolTip(tip);
+}
+
+// The check box carries its own caption; with two states the mark alone tells the loaded one.
+void MarkIfChanged(QCheckBox* check) {
+  SetMarked(check, check->isChecked() != check->property(kLoadedValue).toBool());
+}
 
 }  // namespace
 
@@ -69,6 +121,8 @@
   }
   Check1_ = ViewControls::NewControl<QCheckBox>(this, "Check1");
   grid->addWidget(Check1_, row, 1);
+  // clicked, like the lists' activated, fires only on a user's choice.
+  connect(Check1_, &QCheckBox::clicked, this, [this] { MarkIfChanged(Check1_); });
   Combo2_ = ViewControls::NewControl<QComboBox>(this, "Combo2");
   Combo2_->hide();
 
@@ -81,7 +135,8 @@
   layout->addLayout(grid);
   layout->addSpacing(Px(120));
   layout->addLayout(buttons);
-  // The dialog takes the layout's size hint as its fixed size, so it cannot be resized.
+  // The dialog takes the layout's size hint as its fixed size, so it cannot be resized. A caption
+  // that grew would still widen it, hence the width that ReserveMarkWidth keeps free.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   Form_Load();
@@ -99,13 +154,18 @@
 
 void FrmScan::ShowByData() {
   ViewControls::ShowView(this, FrmScanView(scan_));
+  // Before the reactions: each of them compares the settings with their loaded values, which also
+  // clears what an earlier load left marked.
+  for (int j : kShownLists) RememberLoaded(Label1_[j], Combo1_[j]);
+  RememberLoaded(Check1_);
   // The reactions each selection of the load runs; the view already holds what they give.
   for (int j : {0, 1, 6}) Combo1_Click(j);
 }
 
 void FrmScan::InitRevertList() {
   // The priority mode rule reads every control and scan_, and its result replaces the contents and
-  // selection of list 6.
+  // selection of list 6. The user did not touch that list, so Combo1_Click marks it afterwards if
+  // its item is no longer the loaded one.
   ViewControls::ShowControl(Combo1_[6], FrmScanPriorityModeClick(ViewControls::ReadControls(this), scan_));
 }
 
@@ -127,6 +187,8 @@
     case 6: FrmScanRevertClick(ViewControls::ReadControls(this), scan_); break;
     default: break;
   }
+  // All shown lists, not only this one: a priority mode can move the revert choice as well.
+  for (int j : kShownLists) MarkIfChanged(Label1_[j], Combo1_[j]);
 }
 
 void FrmScan::CommandOK_Click() {
